The writer tests build their writers without an initial capacity, so a writer that is given room up front goes untested. Please run the plain byte tables and the frame header cases from several initial capacities: none, exactly full, and with room to spare. The expected bytes must stay the same for each. Please also check that an initial capacity never counts as output, that writes which fit it do not move the buffer, and that a reset keeps that room without exposing old bytes. A mistake here would put stray bytes into encoded data.

ExpectWrites constructs a plain DataOutputX for each case, runs the write, and compares the hex and the size. The frame header loop does the same with a two-byte body, AA BB, but compares only the hex. In both places the writer starts with no buffer at all, so the first byte appended always has to make the buffer grow. The constructor that takes an initial capacity is never reached from these loops.

That constructor matters because of how the writer stores its bytes. It resizes buf_ to the requested capacity and leaves len_ at zero, so the vector's own size is not always the number of bytes written. A method that used the vector's size instead of len_ would return spare zeros as output. With a requested capacity, that mistake would show up even before the first write.

The simplest way to cover this is to repeat the existing cases rather than write new expected bytes. The output of a write should not depend on how much room the writer had, so the same hex column serves for every capacity. I add a loop over capacities inside ExpectWrites and another inside the header loop. A separate table of capacity cases would duplicate hex strings and would cover fewer of the write methods. A capacity field in WriteCase would force a choice on every row, although no row needs a particular one.

I choose 0, 2, 24 and 64, and both loops share them. Capacity 0 has the same starting state as today's default-constructed writer, so the present coverage stays. Capacity 2 is exactly full after a two-byte write. Capacity 24 is the length of a complete frame in the header test: 18 header bytes, 4 length bytes and 2 body bytes. Capacity 64 is meant to leave spare room in every case of both tables, and the longest plain case is probably well below that.

The header loop shows the difference best. Today, WriteByte(0xAA) finds an empty buffer and grows it, and whatever room is left for the header depends on the growth policy. With capacity 2, AA and BB fill the buffer exactly, so the 22 bytes that go in front of them cannot fit and the buffer has to grow while a body is present. With capacity 24, the same frame fits to the last byte, so the body can be shifted within the existing buffer. The expected text is c.hex in both situations, and the wrapper should meet it because its contract does not mention capacity.

The loops compare only output, so they would still pass if the requested capacity were ignored. For that I add a separate test with a writer of capacity 16. It first expects Size() to be 0 and ToBytes() to be empty, although 16 bytes of buffer exist. Then it notes the data pointer and writes two longs, which take 8 bytes each and fill the 16 bytes exactly. The pointer must be unchanged, because no growth is needed. I do not assert that the pointer changes on the next byte, since an allocator may extend or reuse a block, and the writer promises nothing about that.

The same test then calls Reset and writes the short 3. Reset only sets len_ to zero, so the pointer must still be the same, and 14 bytes of the two longs remain in the buffer behind the short. TakeBytes must therefore return 00 03 and nothing more. If it returned the whole buffer, the hex would have 16 bytes and the comparison would fail at once.

Each capacity gets a fresh writer, so no run can inherit bytes from the previous one. I also add a SCOPED_TRACE for the capacity next to the one for the case name, because otherwise a failure would not say which of the four starting points caused it. The comment at the top of the tests describes how the cases are run, so it should mention the repetition. No expected bytes change, and the check of Size() against the parsed hex stays as it is, now made once per capacity.

@@ -2,6 +2,7 @@
  * Checks the writer's output byte for byte against expected hex text, and reads decimals and blobs
  * back through DataInputX to show that both sides agree. Table-driven cases each start from a
  * fresh writer, so one case cannot affect the next, and SCOPED_TRACE names the failing one.
+ * Plain writes and frame headers are repeated for several initial capacities.
  * Further tests cover the limits of each form, the state left behind by a refused write, the frame
  * headers, and the ownership of bytes after growth, taking, resetting and moving.
  */
@@ -35,15 +36,22 @@
   const char* hex;
 };
 
+// Initial capacities that must not affect the output. 0 leaves no room at all, 2 is full after a
+// two-byte write, 24 is the length of a whole frame in the header test, and 64 has room to spare.
+constexpr size_t kCapacities[] = {0, 2, 24, 64};
+
 void ExpectWrites(const std::vector<WriteCase>& cases) {
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DataOutputX out;
-    c.write(out);
-    EXPECT_EQ(ToHex(out.ToByteArray()), c.hex);
-    // Size is checked against the parsed hex rather than against ToByteArray, whose length comes
-    // from the same len_.
-    EXPECT_EQ(out.Size(), static_cast<int64_t>(FromHex(c.hex).size()));
+    for (size_t capacity : kCapacities) {
+      SCOPED_TRACE(capacity);
+      DataOutputX out(capacity);
+      c.write(out);
+      EXPECT_EQ(ToHex(out.ToByteArray()), c.hex);
+      // Size is checked against the parsed hex rather than against ToByteArray, whose length comes
+      // from the same len_.
+      EXPECT_EQ(out.Size(), static_cast<int64_t>(FromHex(c.hex).size()));
+    }
   }
 }
 
@@ -309,10 +317,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataOutputX out;
-    out.WriteByte(0xAA).WriteByte(0xBB);
-    c.wrap(out);
-    EXPECT_EQ(ToHex(out.ToByteArray()), c.hex);
+    for (size_t capacity : kCapacities) {
+      SCOPED_TRACE(capacity);
+      DataOutputX out(capacity);
+      out.WriteByte(0xAA).WriteByte(0xBB);
+      c.wrap(out);
+      EXPECT_EQ(ToHex(out.ToByteArray()), c.hex);
+    }
   }
 
   // Without a body the length is still written, as zero: 18 header bytes plus 4 give 22.
@@ -320,6 +331,23 @@
   empty.WriteSecureHeader(1, 2, 0, 0, 0);
   EXPECT_EQ(ToHex(empty.ToByteArray().last(4)), "00 00 00 00");
   EXPECT_EQ(empty.Size(), 22);
+}
+
+// The buffer is as long as its capacity from the start, so only len_ tells output from spare room.
+TEST(DataOutputX, InitialCapacityIsRoomAndNotOutput) {
+  DataOutputX out(16);
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_EQ(ToHex(out.ToBytes()), "");
+  const uint8_t* start = out.ToByteArray().data();
+  // Two longs fill the capacity exactly, so the buffer must not move.
+  out.WriteLong(1).WriteLong(2);
+  EXPECT_EQ(out.ToByteArray().data(), start);
+
+  // Reset keeps the capacity, and the old bytes behind the short must not reappear.
+  out.Reset();
+  out.WriteShort(3);
+  EXPECT_EQ(out.ToByteArray().data(), start);
+  EXPECT_EQ(ToHex(out.TakeBytes()), "00 03");
 }
 
 // Follows one writer through copying, growth, taking, resetting and moving. After the last three
